In the page-applying code for pulled records, the rule that a local row survives when its "updatedAt" is strictly later than some other time is written out three separate times: for a pulled deletion, for a pulled removal and for a pulled row. The handling of removals also sits as a long early branch inside the function that takes in pulled rows. Please have the rule stated once and let removals be read apart from incoming rows, so that the three cases cannot drift apart. Merge results and the reported record keys must stay exactly as they are.

Three kinds of record can run into a local row that was edited here: a deletion, a removal and a pulled row. In each case the local row wins if its "updatedAt" is strictly greater than a reference time. For a deletion that time is `deletedAt`, for a removal it is the local deletion time of the row, and for a pulled row it is `pulledAt`. The question is the same each time, but it is spelled out in `applyDeletion`, in `editedSinceDeletion` and in the `else if` of `applyRow`.

The strictness of that comparison matters, because a tie goes to the pulled side. If someone changes one copy to greater-or-equal, or changes which field is read, the other two copies keep the old meaning and nothing in the code points out the mismatch. A second awkwardness is that `applyRow` begins with a branch for removals that shares nothing with the rest of the function except the `collection` and `id` references. A reader has to get past a five-line comment and two early returns before reaching what the function does with a pulled row.

I will add one small static predicate, `editedAfter`, which takes the optional result of `firstRow` and a time. It is false when no row was found, and otherwise it says whether the row's "updatedAt" is strictly greater than the time. I pass the lookup result rather than a collection and an id because `applyRow` needs the same result afterwards, for `local->position` and for `withLocalContents`. A predicate that did its own lookup would make that path look the row up twice.

The removal branch becomes `applyRemoval`, and `apply` chooses it by asking `removes(record)` just before it would call `applyRow`. I considered folding removals and deletions into one routine, since both either spare an edited row or drop it. However, a deletion calls `removeAll` while a removal calls `removeFirst`, and a removal has a reference time only when a local deletion exists. A shared routine would need parameters for both differences and would be harder to read than two short functions. I keep `editedSinceDeletion`, because the optional deletion time is specific to removals.

A few values show that the outcome stays the same. Take a local row with "updatedAt" 200 and a pulled deletion whose `deletedAt` is 150. Today 200 > 150 holds, so the key goes to `keptLocal_` and the row stays; `editedAfter` gives true for the same two numbers and leads to the same branch. With `deletedAt` at 200 the comparison is false both before and after, so `removeAll` runs and the key goes to `applied_`. A pulled row with `pulledAt` 200 against the same local row likewise replaces it in both forms.

The missing row needs a little care, because `applyRow` currently tests `!local` before it compares times, and I will compare first. That is safe because the predicate checks the optional before it dereferences it: with no local row it is false, control reaches the `!local` branch and the pulled row is appended. For a removal, `editedSinceDeletion` still looks at the row only when there is a deletion time, so a removal without a local deletion still removes the row whatever its time. The row pointer inside the optional is read before any list operation changes the list, as it is now.

Nothing changes for callers. Each record is still noted under the same key in the same set, `store` still comes before the check for removals and deletions, and no public signature is touched. `applyRemoval` can take the record by const reference, since a removal never uses the payload. The comment explaining why a removal may spare a row moves to the new function with its content intact.

Tests should pin down the boundary for each of the three kinds of record: a local row one unit newer than the reference time is kept, and a row at exactly that time is not. Two more cases are worth having: a removal with no local deletion, and a pulled row with no local counterpart. Existing tests probably cover some of these already, which should be checked before any are added. They should pass both before and after this work, since it is purely a restructuring.

@@ -136,6 +136,7 @@
         if (const auto list = RecordChanges::tombstones().find(collection); list != RecordChanges::tombstones().end()) {
             return applyDeletion(record, list->second);
         }
+        if (removes(record)) return applyRemoval(record);
         applyRow(record);
     }
 
@@ -198,33 +199,33 @@
         if (removes(record)) return;
 
         lists_.store(rowCollection);
-        const std::optional<DocumentLists::Found> local = lists_.firstRow(rowCollection, id);
-        if (local && timeOf(*local->row, "updatedAt") > deletedAt) {
+        if (editedAfter(lists_.firstRow(rowCollection, id), deletedAt)) {
             note(keptLocal_, rowCollection, id);
             return;
         }
         lists_.removeAll(rowCollection, id);
         note(applied_, rowCollection, id);
+    }
+
+    // Only the first row of the id goes, and not when it was edited after
+    // the row's deletion: a removal follows its deletion record, which kept
+    // such a row (a removal without a local deletion to go by removes the
+    // row whatever its time). The deletion travels as a record of its own.
+    void applyRemoval(const VaultRecord& record) {
+        const std::string& collection = record.collection;
+        const std::string& id = record.id;
+        lists_.store(collection);
+        if (editedSinceDeletion(collection, id)) {
+            note(keptLocal_, collection, id);
+            return;
+        }
+        lists_.removeFirst(collection, id);
+        note(applied_, collection, id);
     }
 
     void applyRow(VaultRecord& record) {
         const std::string& collection = record.collection;
         const std::string& id = record.id;
-        if (removes(record)) {
-            // Only the first row of the id goes, and not when it was edited
-            // after the row's deletion: a removal follows its deletion
-            // record, which kept such a row (a removal without a local
-            // deletion to go by removes the row whatever its time). The
-            // deletion travels as a record of its own.
-            lists_.store(collection);
-            if (editedSinceDeletion(collection, id)) {
-                note(keptLocal_, collection, id);
-                return;
-            }
-            lists_.removeFirst(collection, id);
-            note(applied_, collection, id);
-            return;
-        }
         JSONObject pulled = takePayload(record);
         setRowId(pulled, id);
         const double pulledAt = timeOf(pulled, "updatedAt");
@@ -233,11 +234,12 @@
             return;
         }
         const std::optional<DocumentLists::Found> local = lists_.firstRow(collection, id);
+        if (editedAfter(local, pulledAt)) {
+            note(keptLocal_, collection, id);
+            return;
+        }
         if (!local) {
             lists_.append(collection, JSONValue(std::move(pulled)));
-        } else if (timeOf(*local->row, "updatedAt") > pulledAt) {
-            note(keptLocal_, collection, id);
-            return;
         } else {
             JSONValue replacement = withLocalContents(std::move(pulled), collection, *local->row);
             lists_.replace(collection, local->position, std::move(replacement));
@@ -272,12 +274,16 @@
         return deletedAt && *deletedAt >= pulledAt;
     }
 
+    // There is a local row and it was edited strictly after the time: at the
+    // very same time the pulled side wins.
+    static bool editedAfter(const std::optional<DocumentLists::Found>& local, double time) {
+        return local && timeOf(*local->row, "updatedAt") > time;
+    }
+
     // The id's first local row was edited strictly after its local deletion.
     bool editedSinceDeletion(const std::string& collection, const std::string& id) {
         const std::optional<double> deletedAt = localDeletionTime(collection, id);
-        if (!deletedAt) return false;
-        const std::optional<DocumentLists::Found> row = lists_.firstRow(collection, id);
-        return row && timeOf(*row->row, "updatedAt") > *deletedAt;
+        return deletedAt && editedAfter(lists_.firstRow(collection, id), *deletedAt);
     }
 
     // Sealed contents travel apart from their rows: a pulled row without
